The tests that kill the program over and over, a little later each time, always lengthen the wait by 6 ms. A long run cannot probe more finely, and a slow build cannot take coarser steps. I want ZQM_KILL_STEP to set that step in milliseconds, with 6 staying the default. When a check fails, the output should name the command and the wait, and a fatal failure should end the test rather than start more rounds. Interrupted `set` and `remove` runs should get the same treatment, because they change many rows and their rows must stay whole too.

KillUntilDone is the helper behind the interrupted move, rename, delete, optimize and reconnect runs. It starts the program, allows it a wait, kills it if it is still running, calls check, and tries again with a longer wait until a run ends by itself. The wait starts at 4 ms and the loop adds a literal 6, so every sweep on every machine goes 4, 10, 16, 22 and so on.

That fixed step is the first weakness. A kill only proves something about the moment at which it lands, and the sweep never aims at the moments between two waits. The import test has a setting for longer runs, since the comment above it says that ZQM_KILLS sets how often it kills. KillUntilDone has nothing comparable, so somebody who wants to press harder on a move or an optimize has to change the source.

The same literal hurts in the other direction. Suppose a command needs 3000 ms in a heavily instrumented build. The first wait that is long enough is 3004 ms, after 500 killed rounds whose waits add up to about 750 seconds, and the checks come on top. With a step of 60 the sweep also reaches 3004 ms, but after 50 killed rounds whose waits add up to about 74 seconds.

So I want the step to come from the environment, under the name ZQM_KILL_STEP. An environment variable suits this file because ZQM_KILLS already works that way, and a test binary has no better place for such a setting. I read it in a small function, KillStep, with qEnvironmentVariableIntValue. That call gives 0 for an unset variable and for text that is not a number, so one comparison with 0 covers those cases together with zero and negative values, and all of them fall back to 6. The fallback matters because a step of 0 would repeat the 4 ms wait, possibly without end, and a negative step would shrink it.

With the variable unset, the waits stay 4, 10, 16, 22. With ZQM_KILL_STEP=1 they become 4, 5, 6, 7, which is the finest sweep that whole milliseconds allow. With ZQM_KILL_STEP=60 they become 4, 64, 124, 184. I leave the starting value of 4 alone, since a finer step already covers the range above it and a second setting would gain little.

I considered letting ZQM_KILLS drive these sweeps as well. It does not fit, because it is a count, and KillUntilDone has no fixed number of rounds: it stops when the program is fast enough to finish within the wait. Turning a count into a step would require knowing in advance how long the command takes. I therefore keep the two settings apart and let the comment on the import test point to the new one, so that a reader who finds one also finds the other.

The second weakness is what a failure tells. If ExpectSoundCatalogue fails inside check, nothing in the helper says which round it was. The import test deals with the same question through its kill number, but here the useful figure is the wait. A SCOPED_TRACE at the top of each round adds it to every failure raised in that round, including those from inside the callers' lambdas. For a move that breaks in the second round, the trace reads "'move' given 10 ms".

The trace names only the command and not the whole argument list. The file commands receive sixty paths, and printing them all with each failure would bury the message. The callers put "--home" and its folder first, so arguments.value(2) is the command, and value returns an empty string instead of failing if a later caller passes fewer arguments.

The third point follows from the first. ExpectSoundCatalogue uses ASSERT macros, but those only return from the function in which they stand. At present check comes back, the helper looks at done, and the next round starts on a catalogue that is already broken. With a step of 1 that could mean a great many copies of one failure. After check I therefore test HasFatalFailure and return. A plain EXPECT failure does not stop the sweep, because the rounds after it may still show something new.

Returning from the helper is not enough, since the test body would go on to the next command with the same broken catalogue. I wrap each KillUntilDone sweep in ASSERT_NO_FATAL_FAILURE, which the import test already uses for ExpectSoundCatalogue. The lambdas that count rows and files keep their contents, so these tests check what they checked before.

The remaining gap is in coverage. The set and remove commands accept many photos as well, yet neither goes through a sweep. The recordset gathers values assigned to existing rows in one transaction, so a kill during set should never leave a row with only some of its values. I pin this by setting a rating and a tag together and requiring that the search for the rating and the search for the tag print the same paths after every round. The number of such rows must also never fall, and it must reach sixty when set finishes by itself.

For remove, rows may only become fewer from round to round, and they must be gone when the last run ends. The photo files must all remain, because remove gives up the row and not the file. Every row that still stands must also keep its rating, which I check by comparing the number of search hits with the row count. I pass kAnyExit here, because the last run probably meets photos whose rows an earlier killed run has already removed, and it would report those as failures. For set I keep the default expectation of exit code 0, since setting the same values again is not an error.

I do not require set to be all or nothing across the sixty photos. That may well be how it behaves, but the promise that interests me is whole rows, and a test should not tie the program to a stronger one by accident.

KillStep itself deserves a small test, because a mistake in the fallback would show up only as an endless sweep or an oddly slow one. It checks 6 for the unset variable, the given value for 1 and 25, and 6 again for "0", "-3" and "fast". The test changes the environment of its own process, so a scope guard restores the previous state, including the difference between unset and set. Without that, a long run started with ZQM_KILL_STEP=1 would lose its setting for every sweep that runs after this test.

@@ -260,7 +260,8 @@
 }
 
 // A kill at any moment costs at most the photo under work: whatever stands is whole, and the next
-// import goes on. ZQM_KILLS sets how often, for a long run.
+// import goes on. ZQM_KILLS sets how often, for a long run; ZQM_KILL_STEP does the like for the
+// sweeps of KillUntilDone.
 TEST_F(CommandLine, AKilledImportLeavesASoundCatalogue) {
   constexpr int kPhotos = 40;
   for (int i = 0; i < kPhotos; ++i)
@@ -364,13 +365,28 @@
             u"Select * from qryphoto WHERE ([Rating] = '3')\n"_s);
 }
 
-/// Kills the process again and again, a little later each time, until it ends by itself.
+/// The milliseconds by which KillUntilDone lengthens its wait from round to round. ZQM_KILL_STEP
+/// sets them: 1 gives the finest sweep, for a long run; a large step spares a slow build many
+/// rounds. Anything but a number above 0 counts as unset.
+int KillStep() {
+  constexpr int kUsualStep = 6;
+  const int step = qEnvironmentVariableIntValue("ZQM_KILL_STEP");
+  return step > 0 ? step : kUsualStep;
+}
+
+/// Kills the process again and again, a little later each time, until it ends by itself or a check
+/// fails fatally.
 constexpr int kAnyExit = -1;
 void KillUntilDone(const QStringList& arguments, const std::function<void()>& check,
                    int exitCode = 0) {
-  // The wait grows by 6 ms each round (4, 10, 16 and so on) until a run ends by itself. check runs
-  // after every round, whether the run was killed or finished.
-  for (int wait = 4;; wait += 6) {
+  // The wait grows by the step each round (4, 10, 16 and so on with the usual one) until a run ends
+  // by itself. check runs after every round, whether the run was killed or finished.
+  const int step = KillStep();
+  for (int wait = 4;; wait += step) {
+    // "--home" and its folder come first, so the third argument is the command. Every failure of
+    // this round names it and the wait.
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << arguments.value(2).toStdString() << "' given " << wait << " ms");
     QProcess process;
     test::PrepareZqm(process, arguments);
     process.start();
@@ -382,6 +398,8 @@
       process.waitForFinished();
     }
     check();
+    // Further rounds on a broken catalogue would only repeat the failure.
+    if (::testing::Test::HasFatalFailure()) return;
     if (done) {
       // kAnyExit skips the exit code check for commands whose final run may meet files an earlier
       // killed run already handled.
@@ -390,6 +408,31 @@
       }
       return;
     }
+  }
+}
+
+TEST(KillSweep, TheStepComesFromTheEnvironment) {
+  constexpr char kName[] = "ZQM_KILL_STEP";
+  const bool wasSet = qEnvironmentVariableIsSet(kName);
+  const QByteArray before = qgetenv(kName);
+  // The sweeps that run after this test must find what the user set.
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv(kName, before);
+    } else {
+      qunsetenv(kName);
+    }
+  });
+  qunsetenv(kName);
+  EXPECT_EQ(KillStep(), 6);
+  qputenv(kName, "1");
+  EXPECT_EQ(KillStep(), 1);
+  qputenv(kName, "25");
+  EXPECT_EQ(KillStep(), 25);
+  // A step of 0 or less would never let the wait grow.
+  for (const char* useless : {"0", "-3", "fast"}) {
+    qputenv(kName, useless);
+    EXPECT_EQ(KillStep(), 6) << useless;
   }
 }
 
@@ -425,19 +468,21 @@
   const auto all = [&](const QStringList& command, const QStringList& files, const auto& check) {
     KillUntilDone(home + command + files, check, kAnyExit);
   };
-  all({u"move"_s, u"--to"_s, scratch_.Path("new")}, photos, [&] { together(kPhotos); });
+  ASSERT_NO_FATAL_FAILURE(
+      all({u"move"_s, u"--to"_s, scratch_.Path("new")}, photos, [&] { together(kPhotos); }));
   // After the move, the old folder holds nothing, hidden files included, so no leftover or
   // temporary file stays behind.
   EXPECT_EQ(QDir(scratch_.Path("old")).entryList(QDir::Files | QDir::Hidden), QStringList());
-  all({u"rename"_s, u"--text"_s, u"x"_s}, moved, [&] { together(kPhotos); });
+  ASSERT_NO_FATAL_FAILURE(
+      all({u"rename"_s, u"--text"_s, u"x"_s}, moved, [&] { together(kPhotos); }));
   for (const QString& path : renamed)
     EXPECT_EQ(Run({u"row"_s, path}).exitCode, 0);
-  all({u"delete"_s}, renamed, [&] {
+  ASSERT_NO_FATAL_FAILURE(all({u"delete"_s}, renamed, [&] {
     // Delete removes files and rows together, so the jpg files still on disk give the number of
     // rows that must remain at that moment.
     const int left = static_cast<int>(QDir(scratch_.Path("new")).entryList({u"*.jpg"_s}).size());
     together(left);
-  });
+  }));
   EXPECT_EQ(QDir(scratch_.Path("new")).entryList(QDir::Files | QDir::Hidden),
             QStringList{u"keep.txt"_s});
 }
@@ -521,24 +566,66 @@
     ExpectSoundCatalogue(rows);
     EXPECT_EQ(rows, photos);
   };
-  KillUntilDone({u"--home"_s, home, u"optimize"_s}, sound);
+  ASSERT_NO_FATAL_FAILURE(KillUntilDone({u"--home"_s, home, u"optimize"_s}, sound));
   // A killed optimize must not leave files in the Temp folder once a run has finished.
   EXPECT_EQ(QDir(home + u"/AppData/Zolmira/QM/Temp"_s).entryList(QDir::Files), QStringList());
   ASSERT_TRUE(QDir().rename(scratch_.Path("old"), scratch_.Path("new")));
-  KillUntilDone({u"--home"_s, home, u"reconnect"_s, scratch_.Path("old"), scratch_.Path("new")},
-                [&] {
-                  sound();
-                  // All rows have gone over, or none.
-                  const qsizetype moved =
-                      Run({u"search"_s, u"--filter"_s, u"Parent Folder="_s + scratch_.Path("new")})
-                          .out.count(u'\n');
-                  EXPECT_TRUE(moved == 0 || moved == kPhotos) << moved;
-                });
+  ASSERT_NO_FATAL_FAILURE(KillUntilDone(
+      {u"--home"_s, home, u"reconnect"_s, scratch_.Path("old"), scratch_.Path("new")}, [&] {
+        sound();
+        // All rows have gone over, or none.
+        const qsizetype moved =
+            Run({u"search"_s, u"--filter"_s, u"Parent Folder="_s + scratch_.Path("new")})
+                .out.count(u'\n');
+        EXPECT_TRUE(moved == 0 || moved == kPhotos) << moved;
+      }));
   // The rows now point at the new folder, so rebuilding one of its photos works.
   EXPECT_EQ(
       Run({u"rebuild"_s, scratch_.Path("new/1.jpg")}).out,
       u"Thumbnails and Metadata information for the selected photo(s) have been updated.\n"_s);
 }
 
+TEST_F(CommandLine, AKilledSetOrRemoveLeavesWholeRows) {
+  constexpr int kPhotos = 60;
+  QStringList photos;
+  for (int i = 0; i < kPhotos; ++i)
+    photos.append(scratch_.Write(u"photos/%1.jpg"_s.arg(i), test::SampleJpeg(90, 60)));
+  ASSERT_EQ(Run({u"catalog"_s, scratch_.Path("photos")}).exitCode, 0);
+  const QStringList home{u"--home"_s, scratch_.Path("home")};
+
+  qsizetype rated = 0;
+  const auto bothOrNeither = [&] {
+    int rows = 0;
+    ExpectSoundCatalogue(rows);
+    EXPECT_EQ(rows, kPhotos);
+    // A row has the rating and the tag, or neither of them.
+    const QString paths = Run({u"search"_s, u"--rating"_s, u"4"_s}).out;
+    EXPECT_EQ(Run({u"search"_s, u"--keywords"_s, u"Reise"_s}).out, paths);
+    // What an earlier round has set stays set.
+    EXPECT_GE(paths.count(u'\n'), rated);
+    rated = paths.count(u'\n');
+  };
+  ASSERT_NO_FATAL_FAILURE(KillUntilDone(
+      home + QStringList{u"set"_s, u"--rating"_s, u"4"_s, u"--tags"_s, u"Reise"_s} + photos,
+      bothOrNeither));
+  EXPECT_EQ(rated, kPhotos);
+
+  int standing = kPhotos;
+  const auto onlyRowsGo = [&] {
+    int rows = 0;
+    ExpectSoundCatalogue(rows);
+    EXPECT_LE(rows, standing);
+    standing = rows;
+    // The rows that are left keep their values, and every file stays.
+    EXPECT_EQ(Run({u"search"_s, u"--rating"_s, u"4"_s}).out.count(u'\n'), rows);
+    EXPECT_EQ(QDir(scratch_.Path("photos")).entryList(QDir::Files | QDir::Hidden).size(),
+              photos.size());
+  };
+  // The last run may meet photos whose rows a killed one has removed, so any exit code will do.
+  ASSERT_NO_FATAL_FAILURE(
+      KillUntilDone(home + QStringList{u"remove"_s} + photos, onlyRowsGo, kAnyExit));
+  EXPECT_EQ(standing, 0);
+}
+
 }  // namespace
 }  // namespace zqm
